The desktop tests can misjudge what the stand-in client reports. An argument that ends in "end" can be taken for the end of the report, a report that breaks off before its last line can still pass, and a client that starts after the read has given up can leave the test waiting forever. The report should count only when it has arrived in full, and a late client should not block the run. The tests that start the client should share one way of doing so, and the reading of the report needs its own cases.

The desktop tests learn what the client received through a fifo. The stand-in client writes its argument count, one line per argument, its working folder and a final "end" line, and ReadStandIn collects them. All checks on arguments rest on that function, so a mistake in it either hides a real fault or produces a false one.

The first weakness is the loop condition. ReadStandIn stops as soon as the buffer contains "end" followed by a line feed, wherever that text stands. A line such as "arg=end" satisfies the condition just as well as the closing line does. The working folder line can satisfy it too, when the folder's name has that ending.

Take a client run with the single argument "end". Its lines are "argc=1", "arg=end", a "cwd=" line and "end". If one read delivers just the first two, the present loop stops there and closes the fifo. The test then calls takeLast to set the working folder aside, but the last line is the argument, so "argc=1" alone is compared with "argc=1|arg=end" and the check fails. If the first read happens to deliver all four lines, the same check passes. The result depends on timing.

With the new condition the loop looks for a line feed, "end" and another line feed. The text "argc=1", "arg=end" does not match, because "end" is preceded by an equals sign, so the loop goes on until the closing line arrives. The list then holds the count, the argument and the working folder, and taking the last entry gives the folder as intended. The closing line always has a line before it, so requiring the leading line feed costs nothing.

The second weakness is what happens when the poll limit of 20000 milliseconds is reached. The present code breaks out of the loop and returns whatever has arrived. Suppose that is "argc=0" and a "cwd=" line without the closing "end". The caller takes the folder line off, compares "argc=0" with "argc=0" and passes, although the report never finished.

I make the function return an empty list in that case. Every expectation in these tables starts with an argument count, so an empty list can match none of them. A separate flag for completeness would also work, but every caller would then have to remember to check it, whereas an empty list fails the comparison that is already there.

The third weakness is the order of closing and waiting. ReadStandIn opens the fifo itself and closes it before returning, and the callers then wait for the process with no time limit. If the client opens the fifo for writing only after that, there is no reader and the open blocks. A launcher run directly, or xdg-open waiting for its client, then never ends, and neither does the test. The limit was meant to prevent exactly that.

The cure is for the fifo to stay open until the tool has ended. That means the descriptor has to belong to the code that also owns the process, so ReadStandIn now takes the descriptor as its parameter. The caller opens it before starting the tool and closes it after waiting. A late client then finds a reader, its short report fits in the fifo's buffer, and the tool can end, while the test still fails because the report was not read in time. Opening the fifo earlier has one side effect to guard against: the child process could inherit the descriptor, so I open it with O_CLOEXEC.

Both tests that start the client repeat the same steps: start the process, read the fifo, wait, take the exit code and split off the folder. Correcting the order in two places would invite them to drift apart again. I put the sequence into the fixture as RunToClient, which returns the exit code, the tool's output, the count with the arguments, and the working folder. The fixture is the right home because the sequence needs the temporary root and the fifo.

The helper applies the generic desktop environment when the tool is xdg-open, just as the loop does today. It calls Fifo before it builds that environment. This order matters because GenericDesktop copies the process environment, which has to contain the fifo's name by then. Other tools go on inheriting the environment unchanged. I could have passed the environment as a parameter, but a default argument would be evaluated before the helper's body and could miss the variable on a first call.

A tool that does not start is handled a little differently. At present an ASSERT ends the whole test at that point. A function that returns a value cannot use ASSERT, so the helper records a failure naming the tool, closes the descriptor and returns a result with exit code -1 and no lines. The test still fails, and the remaining cases still run. A fifo that cannot be opened also becomes a failure of its own, where the present function silently returns an empty list.

The callers keep their expectations. The tool loop still checks the exit code, the empty output of xdg-open, the arguments, and the working folder for the launch case. The launcher test still checks the exit code and the arguments, and its exit-code message now includes the tool's output too. The tables stay in their "argc=" and "arg=" form, because the explicit count separates no argument from one empty argument, which a joined list of arguments alone would not.

The reader also needs cases of its own, since the existing names do not provoke the early stop: the record paths end in ".bax". I run the stand-in directly, without a desktop tool in between. The cases are no argument, one empty argument, the word "end", and a path ending in "weekend" together with a second argument. For the empty argument the expected text is "argc=1|arg=", and for the last case it is "argc=2|arg=/games/weekend|arg=a b". Each case also requires the separated line to begin with "cwd=", which fails if the reading stopped at an argument. I do not compare the folder itself, because a shell may report a symbolic link in its path differently from Qt.

One limit remains. The report is line based, so an argument containing a line feed would still be split, and one with "end" on a line of its own would end the reading early. Supporting that would mean changing the format the stand-in writes, which belongs to the shared fixture, and no case here passes such a name. I therefore leave the format alone and state in the comment just what counts as the end.

@@ -59,22 +59,21 @@
   }
 }
 
-// What the stand-in client wrote to the fifo, up to its "end" line. The fifo is
-// opened for reading and writing, so the read waits for the client's line and
-// never sees an early end; the limit only keeps a broken run from hanging.
-QStringList ReadStandIn(const QString& fifo) {
-  QStringList lines;
-  const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-  if (fd < 0) return lines;
+// What the stand-in client wrote to the fifo, up to its "end" line; nothing when
+// that line does not come. The fifo is open for reading and writing, so the read
+// waits for the client's line and never sees an early end; the limit only keeps
+// a broken run from hanging.
+QStringList ReadStandIn(int fd) {
   QByteArray buf;
-  while (!buf.contains("end\n")) {
+  // Only a line of its own is the end: an argument or a folder may end in "end".
+  while (!buf.contains("\nend\n")) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
+    if (::poll(&p, 1, 20000) <= 0) return {};
     char chunk[512];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) buf.append(chunk, n);
   }
-  ::close(fd);
+  QStringList lines;
   for (const QByteArray& l : buf.split('\n'))
     if (!l.isEmpty() && l != "end") lines << QString::fromLocal8Bit(l);
   return lines;
@@ -106,6 +105,40 @@
     return fifo;
   }
 
+  // One run of a tool that starts the stand-in client.
+  struct ClientRun {
+    int code = -1;
+    QByteArray output;  // the tool's, both channels
+    QStringList seen;   // the stand-in's argument count and arguments
+    QString cwd;        // its "cwd=" line
+  };
+
+  // Runs the tool, reads what the client writes, then waits for the tool. The
+  // fifo stays open until the tool has ended: a client that comes after the read
+  // gave up still finds a reader, so a tool that waits for it ends too.
+  ClientRun RunToClient(const QString& tool, const QStringList& args) {
+    ClientRun run;
+    const QString fifo = Fifo();  // first: it names the fifo in the environment
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << fifo.toStdString();
+    if (fd < 0) return run;
+    QProcess p;
+    if (tool == "xdg-open") p.setProcessEnvironment(GenericDesktop());
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, args);
+    if (p.waitForStarted(-1)) {
+      run.seen = ReadStandIn(fd);
+      if (!run.seen.isEmpty()) run.cwd = run.seen.takeLast();
+      p.waitForFinished(-1);
+      run.code = p.exitCode();
+      run.output = p.readAll();
+    } else {
+      ADD_FAILURE() << tool.toStdString() << " did not start";
+    }
+    ::close(fd);
+    return run;
+  }
+
   // xdg-open as on a plain window manager: a display, but no desktop it knows
   // (no desktop variables, no session bus, no X server to ask), and no browser
   // to fall back on, so only the registered entries can open the file.
@@ -121,6 +154,28 @@
   }
 };
 
+// The stand-in run by itself: an argument that looks like the report's end does not end it.
+TEST_F(DesktopTools, TheClientsReportIsReadToItsEnd) {
+  const QString client = root_ + "/client";
+  WriteFile(client, kStandIn, true);
+  const struct {
+    QStringList args;
+    QStringList seen;
+  } cases[] = {
+      {{}, {"argc=0"}},
+      {{""}, {"argc=1", "arg="}},
+      {{"end"}, {"argc=1", "arg=end"}},
+      {{"/games/weekend", "a b"}, {"argc=2", "arg=/games/weekend", "arg=a b"}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.seen.join('|').toStdString();
+    const ClientRun run = RunToClient(client, c.args);
+    EXPECT_EQ(run.code, 0) << what << ": " << run.output.toStdString();
+    EXPECT_EQ(run.seen.join('|').toStdString(), what);
+    EXPECT_TRUE(run.cwd.startsWith("cwd=")) << what << ": " << run.cwd.toStdString();
+  }
+}
+
 TEST_F(DesktopTools, ToolsSeeTheTypesAndOpenTheClient) {
   WriteFile(config_ + "/mimeapps.list", "[Default Applications]\ntext/html=firefox.desktop;\n");
   // A record whose name holds blanks, quotes, a dollar, Korean and a percent sign.
@@ -134,7 +189,6 @@
   } launchers[] = {{"pdf.bxl", "%PDF-1.4\n"}, {"png.bxl", QByteArray("\x89PNG\r\n\x1a\n", 8)},
                    {"script.bxl", "#!/bin/sh\nexit 0\n"}, {"page.bxl", "<html><body>VeyBax</body></html>\n"}};
   for (const auto& l : launchers) WriteFile(root_ + "/" + l.name, l.content);
-  const QString fifo = Fifo();
 
   const struct {
     const char* name;
@@ -191,23 +245,14 @@
     };
     for (const auto& r : runs) {
       const std::string what = std::string(r.tool) + ' ' + r.command.join(' ').toStdString();
-      // xdg-open waits for the client, which waits for the fifo's reader: read first.
-      QProcess p;
-      if (QByteArray(r.tool) == "xdg-open") p.setProcessEnvironment(GenericDesktop());
-      p.setProcessChannelMode(QProcess::MergedChannels);
-      p.start(r.tool, r.command);
-      ASSERT_TRUE(p.waitForStarted(-1)) << what;
-      QStringList seen = ReadStandIn(fifo);
-      p.waitForFinished(-1);
-      const QByteArray out = p.readAll();
-      EXPECT_EQ(p.exitCode(), 0) << what << ": " << out.toStdString();
+      const ClientRun run = RunToClient(r.tool, r.command);
+      EXPECT_EQ(run.code, 0) << what << ": " << run.output.toStdString();
       if (QByteArray(r.tool) == "xdg-open") {
-        EXPECT_TRUE(out.isEmpty()) << what << ": " << out.toStdString();
+        EXPECT_TRUE(run.output.isEmpty()) << what << ": " << run.output.toStdString();
       }
-      const QString cwd = seen.isEmpty() ? QString() : seen.takeLast();
-      EXPECT_EQ(seen.join('|').toStdString(), r.seen.join('|').toStdString()) << what;
+      EXPECT_EQ(run.seen.join('|').toStdString(), r.seen.join('|').toStdString()) << what;
       if (r.command[0] == "launch") {
-        EXPECT_EQ(cwd.toStdString(), ("cwd=" + in.folder).toStdString());
+        EXPECT_EQ(run.cwd.toStdString(), ("cwd=" + in.folder).toStdString());
       }
     }
   }
@@ -251,7 +296,6 @@
   WriteFile(folder + "/VeyBax", kStandIn, true);
   const QString launcher = root_ + "/veybax-open";
   WriteFile(launcher, LauncherScript(folder + "/VeyBax"), true);
-  const QString fifo = Fifo();
   const QString record = root_ + "/a b.bax";
   const struct {
     QStringList args;
@@ -264,14 +308,10 @@
       {{}, {"argc=0"}},
   };
   for (const auto& c : cases) {
-    QProcess p;
-    p.start(launcher, c.args);
-    ASSERT_TRUE(p.waitForStarted(-1));
-    QStringList seen = ReadStandIn(fifo);  // before the wait: the client waits for its reader
-    p.waitForFinished(-1);
-    EXPECT_EQ(p.exitCode(), 0) << c.args.join(' ').toStdString();
-    if (!seen.isEmpty()) seen.removeLast();  // the working folder
-    EXPECT_EQ(seen.join('|').toStdString(), c.seen.join('|').toStdString()) << c.args.join(' ').toStdString();
+    const std::string what = c.args.join(' ').toStdString();
+    const ClientRun run = RunToClient(launcher, c.args);
+    EXPECT_EQ(run.code, 0) << what << ": " << run.output.toStdString();
+    EXPECT_EQ(run.seen.join('|').toStdString(), c.seen.join('|').toStdString()) << what;
   }
 }
 
